Sounds that are decoded as floats can hold samples outside the -1..1 range that `Sample` promises. A float file, or a lossy one with decoded peaks above full scale, loads with those values as they are. A file with NaN or infinite samples also loads as a good sound, and one such sample can spoil everything mixed with it. Finite samples of a loaded sound should lie within -1..1, with louder peaks clipped to full scale. A file with a non-finite sample should fail to decode with an error that says why, leaving the caller's buffer as it was.

`CoreAudioSoundBuffer::Decode` checks only one thing about the samples after reading them, which is that `read` equals `info.frames`. If the count matches, the vectors move into `out` and the sound is marked as loaded. Nothing looks at the values themselves. For the sixteen-bit branch that is fine, because any `int16_t` divided by 32768 lands in -1..1. For the float branch it is not, because `sf_readf_float` scales integer sources but hands over the values of a float source as stored.

The class declares that `Sample` returns a value in -1..1, and for floats it returns `mData[at]` directly. The promise therefore has to be kept by whoever fills `mData`, and that is `Decode`. Float files can legally hold peaks above 1.0, since editors often export them without limiting. Lossy codecs can also overshoot slightly when a loud source is decoded to floats. In addition, a damaged or badly written float file can contain NaN or infinity, which the frame count cannot reveal.

Take a mono float file with the samples 0.5, 1.5 and -1.25. Today `read` is 3, `info.frames` is 3, and `mData` becomes exactly those three values, so `Sample(1)` gives 1.5. With the new check the stored values are 0.5, 1.0 and -1.0. Now take a file with 0.25, NaN and 0.5. Today it decodes successfully and `Sample(1)` returns NaN. With the new check `Decode` returns false, `error` reads "a sample is not a finite number", and `out` is not touched.

I treat the two cases differently on purpose. An overshoot is still a usable sound, so refusing it would take away files that load today, and clipping to full scale is the usual result when such audio reaches a fixed-point format. A NaN or an infinity has no meaningful sample value behind it. Replacing it with silence would hide a broken file, whereas `Decode` already has a way to report broken input: a false return and a text in `error`. Infinity could be clamped to 1.0 arithmetically, but it is as much a sign of damage as NaN, so both go the same way.

Another option is to scale the whole sound down by its peak. That would keep the waveform shape, but it would make the loudness of the entire sound depend on one stray sample, and the base volume set for it would no longer mean what it did. Clamping inside `Sample` would also keep the promise, but it would repeat the work on every sample read during playback and would still leave NaN to deal with there. Doing it once at load is cheaper and keeps the data final before any instance plays from it.

The order of the checks matters. The frame count comes first, so a short file keeps its present message. The finite check comes next, and it only reads the local `data`. Clipping happens in the success branch, before the first assignment to `out`, so every refusal still happens before the caller's object changes. When the source is sixteen-bit, `data` is empty. `std::all_of` is true for an empty range and the clipping loop does nothing, so the same path serves both kinds without a second test of the format. A file with zero frames passes for the same reason.

The cost is two linear passes over the float samples at load, which is small beside decoding them. The two helpers need `<algorithm>` for `std::all_of`, `std::min` and `std::max`, and `<cmath>` for `std::isfinite`. The comment at the top describes when `Decode` fills the caller's object, so it has to mention the new condition and the clipping.

A test should write a small float file with values inside the range, exactly at 1.0 and -1.0, and beyond both ends, then check that the first two groups come back unchanged and the last is clipped. Further cases should hold one NaN and one infinity. They should expect false, a non-empty `error`, and a previously loaded buffer that keeps its name, frame count and samples.

@@ -1,13 +1,16 @@
 /*
  * Reads a whole sound file through libsndfile into memory, as sixteen-bit samples where the source
  * holds no more than that and as floats otherwise. Decode checks the header, reads into local
- * vectors and fills the caller's object only once all the frames have arrived. Clear drops what
+ * vectors and fills the caller's object only once all the frames have arrived and every sample is
+ * known to be a finite number. Float samples beyond full scale are clipped to it. Clear drops what
  * was decoded.
  */
 #include "TandoAppFramework/Audio/CoreAudioSoundBuffer.h"
 
 #include <sndfile.h>
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace Tando {
@@ -16,6 +19,26 @@
 
 // A sound effect is seconds long; a header claiming more is a broken file.
 constexpr sf_count_t MAX_SOUND_FRAMES = 10 * 60 * 48000;
+
+// The largest magnitude that Sample may return.
+constexpr float FULL_SCALE = 1.0f;
+
+// A float file can store NaN or infinity, and one such sample would spoil
+// whatever it is mixed with.
+bool AllFinite(const std::vector<float>& data)
+{
+    return std::all_of(data.begin(), data.end(), [](float sample) { return std::isfinite(sample); });
+}
+
+// The library passes the values of a float file on as they are, and a lossy
+// codec can overshoot a little, so peaks beyond full scale do occur in files
+// that are otherwise sound. Expects finite samples.
+void ClipToFullScale(std::vector<float>& data)
+{
+    for (float& sample : data) {
+        sample = std::max(-FULL_SCALE, std::min(FULL_SCALE, sample));
+    }
+}
 
 // Samples of at most sixteen bits are exactly sixteen-bit values, which the
 // library scales to floats by 1/32768 as Sample does.
@@ -75,7 +98,11 @@
         }
         if (read != info.frames) {
             error = "the file ends before its last frame";
+        } else if (!AllFinite(data)) {
+            error = "a sample is not a finite number";
         } else {
+            // For a sixteen-bit source `data` is empty, and its samples cannot leave the range.
+            ClipToFullScale(data);
             out.mFileName = path;
             out.mData = std::move(data);
             out.mShorts = std::move(shorts);
